When an entry is too long to be quoted whole in an error message, the shortened quotation can stop in the middle of a non-ASCII character, such as a micro sign or an accented letter. The user then probably sees a garbage symbol before the dots. A shortened UTF-8 entry should end on a whole character. Quotations of pure ASCII entries must stay as they are.

The function quoted puts the entry into a message. It returns a text of up to QUOTED_MAX, which is 40, unchanged between quotes, and otherwise takes substr(0, QUOTED_MAX) and appends three dots. Both text.size() and substr count bytes, while the comment speaks of characters. The two agree only for ASCII. The widgets are FOX widgets, so the entry text is probably UTF-8, where a micro sign takes two bytes and other characters take up to four. A cut at byte 40 can therefore separate the first byte of a character from the rest, and the message then contains invalid UTF-8 just before the dots.

Take an entry of 39 digits followed by "µm", which is 42 bytes. The micro sign occupies the bytes at index 39 and 40, so the present cut keeps its first byte, 0xC2, and drops the second, 0xB5. With the new lines, the byte at index 40 is recognised as a continuation byte, the cut moves back to 39, and the message quotes the 39 digits and the dots. An entry of 42 ASCII letters has no continuation byte at index 40, so it is still cut after 40 letters, exactly as today.

I considered counting characters instead of bytes, which would make the old comment true. However, that would let a quotation grow to 160 bytes for four-byte characters, and a malformed text made of continuation bytes would need a separate bound. Keeping the byte limit and only moving the cut back is the smaller change: a quotation never becomes longer than it is now, and the decision whether an entry is shortened at all stays the same. The comments then have to say bytes, because 21 two-byte letters already exceed the limit.

The step back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its first byte. If the byte found there is still a continuation byte, the text is not valid UTF-8 and has no proper boundary nearby, so the cut stays at the limit. Reading text[limit] is safe because quoted asks for a boundary only when the text is longer than QUOTED_MAX. The test goes through unsigned char, since plain char may be signed, though the mask with 0xC0 gives the same result either way. I leave combining accents alone: a cut between a letter and its accent still gives valid text.

The helpers are local to the file, so a test should check the message of the nex_Exception that evaluateReal throws for a long unreadable entry. Useful cases are a two-byte character across the limit, a four-byte character starting at index 37, where the cut must move back by all three steps, and a character that ends exactly at the limit and must be kept. A long ASCII entry should pin the unchanged cut at 40.

@@ -4,6 +4,7 @@
  * required values and leave the rest to the static evaluate functions. Those trim the text and
  * then either match it against a plain number grammar or give it to the shared muParser instance.
  * Checks for finite, whole and in-range results follow the conversion.
+ * The messages take the entry as UTF-8: a long one is cut between two characters, not inside one.
  */
 #include "toolkit/KUIDataComponent.h"
 #include "values/nex_Exception.h"
@@ -16,13 +17,28 @@
 #include <cstdlib>
 
 namespace {
+// The most bytes of an entry that a message quotes.
 const size_t QUOTED_MAX = 40;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than limit: at limit, or before the character that a cut
+// there would split.
+size_t characterBoundary(const std::string& text, size_t limit) {
+  size_t cut = limit;
+  // A character has at most three continuation bytes, so three steps reach its first byte.
+  while (cut > 0 && limit - cut < 3 && isContinuation(text[cut])) --cut;
+  // Still inside a run of continuation bytes: not UTF-8, so there is no boundary to look for.
+  return isContinuation(text[cut]) ? limit : cut;
+}
 
 // The entry as a message quotes it: long entries are cut.
 std::string quoted(const std::string& text) {
-  // An entry of 40 characters is quoted whole; one of 41 loses its last character to the dots.
+  // An entry of 40 bytes is quoted whole; a longer one loses its end to the dots, and up to three
+  // bytes more where the limit falls inside a character.
   if (text.size() <= QUOTED_MAX) return "\"" + text + "\"";
-  return "\"" + text.substr(0, QUOTED_MAX) + "...\"";
+  return "\"" + text.substr(0, characterBoundary(text, QUOTED_MAX)) + "...\"";
 }
 
 std::string trimmed(const std::string& text) {
